The second-factor tests never turn the factor off the way its holder does. The disable route is called once with a wrong password and once after the administrator has already removed the factor, so a broken success path would go unnoticed. The tests also read the state that the account reports about itself only once, right after confirmation. Please cover the holder disabling the factor with the right password and enrolling again. Also check the reported state before confirmation, after a refused disable and after each removal. The existing checks must keep their strength.

The gap is in which outcomes of `/api/v1/me/second-factor/disable` the tests reach. The long enrolment test posts to it twice. The first call carries the password "wrong" while the factor is on and expects 401 with `invalid_credentials`. The second carries Alice's right password, but only after the owner's DELETE has removed the factor, so it expects 409 with `second_factor_not_enabled`. The right password while the factor is on is the one combination the route exists for, and it is missing.

This matters because both existing calls are refusals. Suppose the handler accepted the right password, answered with success and left the factor in place. Both checks would still pass, because neither depends on the factor being removed by this route. The only removal the test observes is the administrator's, which goes through a different route.

There is a second, smaller gap. `GET /api/v1/me` carries a `second_factor` field, and the present test reads it in a single place, after the confirmation, where it expects true. The value false is never expected anywhere. A field that was always true would therefore satisfy the test, even though a client would probably use it to decide what to show in its settings.

I want to read that field at each change of state, so it deserves a helper next to `LoginAlice` and `CompleteWith`. `SecondFactorOn` takes a `Caller`, fetches the account, expects status 200 and compares the field with true. It takes the caller as a parameter because I also want to ask as the owner and from a freshly opened session. The status check matters: without it, an error answer would have no such field and would read as "off", which is exactly what several of the new checks expect.

The comparison inside the helper is with true, so a missing field counts as off. For the place that reads the field today the strength is unchanged, since `EXPECT_TRUE` on the helper still demands an explicit true. For the places that expect off, a missing field is tolerated. I accept that, because I do not want to settle here whether an account without the factor must send the field or may leave it out.

A second helper, `DisableWith`, posts a password to the disable route as Alice. The two existing calls can use it, and the new test needs it twice more. It follows the shape of `CompleteWith`, which already wraps one route with the value that varies. The two existing calls send the same body as before: "wrong" in one, and `kAlicePassword` in the other, which is what `pw` holds.

In the long test the extra state checks belong where the state could go wrong. Before the right code is sent, the account has been enrolled twice and has had a code of the replaced secret refused, so it must still report off. After confirmation it reports on. After the wrong password it must still report on, which agrees with the 401 from `LoginAlice`. After the owner's DELETE it must report off, which agrees with the 201 that `LoginAlice` then gets.

I considered putting the holder's own disable into the long test as well. That would mean enrolling and confirming a second time, after the administrator's removal. The code of the current step has already been spent in that flow, and whether a fresh enrolment forgets the spent step still has to be checked. The long test also ends by counting exactly one `account.second_factor_disabled` event, and a removal by the holder probably writes the same kind of event. A separate test starts from a fresh server and a fresh member, so neither question arises.

The new test, `HolderDisablesAndEnrolsAgain`, starts with the factor off and enrols. Before confirming, it expects the account to report off and a password login to give 201. That is worth pinning down because somebody who abandons the enrolment halfway, without having scanned the secret, must not be locked out. After the code of `secret` is confirmed, Alice's account reports on while the owner's still reports off, so a state kept in the wrong place for all accounts would show.

Then it signs in with a recovery code. I prefer that to an authenticator code here because it does not depend on time steps: the current step has just gone into the confirmation, and a recovery code needs no shifted clock. The session it opens must belong to Alice, must read the factor as on, and must not have turned it off, so the next password login still gives 401. This also makes sure that the later disable really starts from a factor in use.

The disable itself is the one answer whose exact status I do not know from the existing tests. It is probably 204, as for the administrator's DELETE, but I would rather not write a guess into a check. The test therefore divides the status by 100 and expects 2. A 200 and a 204 both give 2, while a 401 or a 409 gives 4 and fails. It also does not parse the body, because `Code` would throw on an empty one.

The effect is then checked from outside, which matters more than the exact status. Take the faulty handler that answers 204 and removes nothing. Under the present checks it passes: "wrong" gives 401, and the right password after the DELETE gives 409. Under the new test the status check passes too, since 204 / 100 is 2, but `SecondFactorOn(alice_)` then returns true where false is expected, and the following login gives 401 where `SignedIn` expects 201.

A second disable with the same right password must now give 409 and `second_factor_not_enabled`, just as it does after the administrator's removal. That shows that both ways of turning the factor off lead to the same state. Finally Alice enrols again: the answer is 201, the secret differs from the first one, and the account still reports off with a password login giving 201. I stop before a second confirmation, because of the open question about spent steps.

The new test needs oathtool for its one confirmation, so it skips with the same message as the long test when the tool is missing. It logs in only a handful of times, and the long test gains no login at all, only reads of the account. That keeps both clear of any limit on sign-in attempts that the server may apply.

@@ -45,6 +45,17 @@
               {{"email", "alice@example.org"}, {"password", kAlicePassword}, {"device", {{"client", "tv"}}},
                {"session_mode", "token"}});
   }
+  // What the account says of its own second factor. Only an explicit true counts as on. The status
+  // is checked because an error answer has no such field and would pass for a factor that is off.
+  bool SecondFactorOn(const Caller& c) {
+    testing::HttpResponse r = Do("GET", "/api/v1/me", c);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return JSON(r)["second_factor"] == true;
+  }
+  // Alice turns her own second factor off, which asks for her password.
+  testing::HttpResponse DisableWith(std::string_view password) {
+    return Do("POST", "/api/v1/me/second-factor/disable", alice_, {{"password", password}});
+  }
   testing::HttpResponse CompleteWith(const std::string& challenge, const std::string& code) {
     return Do("POST", "/api/v1/auth/second-factor", {},
               {{"challenge", challenge}, {"code", code}, {"session_mode", "token"}});
@@ -71,6 +82,8 @@
   testing::HttpResponse r = Do("POST", "/api/v1/me/second-factor/confirm", alice_, {{"code", Oath(old_secret)}});
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(Code(r), "second_factor_invalid");
+  // Neither the two enrolments nor the refused code turned the factor on.
+  EXPECT_FALSE(SecondFactorOn(alice_));
   r = Do("POST", "/api/v1/me/second-factor/confirm", alice_, {{"code", Oath(secret)}});
   ASSERT_EQ(r.status, 200) << r.body;
   std::vector<std::string> recovery = JSON(r)["recovery_codes"];
@@ -81,7 +94,7 @@
   r = Do("POST", "/api/v1/me/second-factor/confirm", alice_, {{"code", Oath(secret, 30)}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(Code(r), "second_factor_enabled");
-  EXPECT_EQ(JSON(Do("GET", "/api/v1/me", alice_))["second_factor"], true);
+  EXPECT_TRUE(SecondFactorOn(alice_));
 
   // Sign-in: a challenge instead of a session, then the next step's code.
   r = LoginAlice();
@@ -121,12 +134,13 @@
   EXPECT_EQ(CompleteWith(JSON(LoginAlice())["challenge"], renewed[1]).status, 201);
 
   // A wrong password leaves it on; the administrator turns it off.
-  r = Do("POST", "/api/v1/me/second-factor/disable", alice_, {{"password", "wrong"}});
+  r = DisableWith("wrong");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(Code(r), "invalid_credentials");
   // 401 is the answer that carries a challenge, so the factor is still on after the wrong
-  // password.
+  // password. The account must say the same of itself.
   EXPECT_EQ(LoginAlice().status, 401);
+  EXPECT_TRUE(SecondFactorOn(alice_));
   // This route is for administrators, and the account's own holder is refused as well; she has the
   // disable route and her password for that.
   EXPECT_EQ(Do("DELETE", "/api/v1/accounts/" + alice_.account_id + "/second-factor", alice_).status, 403);
@@ -134,12 +148,65 @@
   EXPECT_EQ(Do("DELETE", "/api/v1/accounts/" + alice_.account_id + "/second-factor", owner_).status, 204);
   // The password alone opens a session again, so the removal took effect at once.
   EXPECT_EQ(LoginAlice().status, 201);
-  r = Do("POST", "/api/v1/me/second-factor/disable", alice_, pw);
+  EXPECT_FALSE(SecondFactorOn(alice_));
+  r = DisableWith(kAlicePassword);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(Code(r), "second_factor_not_enabled");
   // One event for the administrator's removal. The wrong password, the 403, the 404 and the 409
   // leave none.
   EXPECT_EQ(Count("SELECT count(*) FROM audit_events WHERE action = 'account.second_factor_disabled'"), 1);
+}
+
+// The holder turns the factor off herself: her right password is enough, the next sign-in asks for
+// no code, and she may enrol again.
+TEST_F(SecondFactorHTTPTest, HolderDisablesAndEnrolsAgain) {
+  if (access(kOathtool.data(), X_OK) != 0) GTEST_SKIP() << "oathtool is not installed";
+  nlohmann::json pw = {{"password", kAlicePassword}};
+  EXPECT_FALSE(SecondFactorOn(alice_));
+  testing::HttpResponse r = Do("POST", "/api/v1/me/second-factor", alice_, pw);
+  ASSERT_EQ(r.status, 201) << r.body;
+  std::string secret = JSON(r)["secret"];
+  // An enrolment that was never confirmed must not lock anybody out: the password alone still
+  // opens a session.
+  EXPECT_FALSE(SecondFactorOn(alice_));
+  EXPECT_EQ(LoginAlice().status, 201);
+
+  r = Do("POST", "/api/v1/me/second-factor/confirm", alice_, {{"code", Oath(secret)}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::vector<std::string> recovery = JSON(r)["recovery_codes"];
+  ASSERT_FALSE(recovery.empty());
+  EXPECT_TRUE(SecondFactorOn(alice_));
+  // The factor belongs to one account; the owner's stays as it was.
+  EXPECT_FALSE(SecondFactorOn(owner_));
+
+  // A recovery code opens a session without waiting for the next step. It serves that sign-in
+  // and leaves the factor on.
+  r = LoginAlice();
+  ASSERT_EQ(r.status, 401) << r.body;
+  Caller recovered = SignedIn(CompleteWith(JSON(r)["challenge"], recovery[0]), 201);
+  EXPECT_EQ(recovered.account_id, alice_.account_id);
+  EXPECT_TRUE(SecondFactorOn(recovered));
+  EXPECT_EQ(LoginAlice().status, 401);
+
+  // Any 2xx will do, and the body may be empty. What counts is the state afterwards.
+  r = DisableWith(kAlicePassword);
+  EXPECT_EQ(r.status / 100, 2) << r.body;
+  EXPECT_FALSE(SecondFactorOn(alice_));
+  Caller plain = SignedIn(LoginAlice(), 201);
+  EXPECT_FALSE(plain.token.empty());
+  EXPECT_EQ(plain.account_id, alice_.account_id);
+  // The same answer as after the administrator's removal.
+  r = DisableWith(kAlicePassword);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(Code(r), "second_factor_not_enabled");
+
+  // Enrolling again starts over with a new secret, and is as harmless before its confirmation as
+  // the first time.
+  r = Do("POST", "/api/v1/me/second-factor", alice_, pw);
+  ASSERT_EQ(r.status, 201) << r.body;
+  EXPECT_NE(JSON(r)["secret"].get<std::string>(), secret);
+  EXPECT_FALSE(SecondFactorOn(alice_));
+  EXPECT_EQ(LoginAlice().status, 201);
 }
 
 TEST_F(SecondFactorHTTPTest, RefusalsBeforeTheService) {
